The player link tests mostly check that something happened, not that it was different before or that it stays away when it should. The two end-of-game tests find the player's fog and camera off without first establishing that they were on. The end volume is never tried with a body on another layer, nor while it is switched off. Ambient sounds are not checked after the player leaves terrain again, nor with an interval other than one second. A hint shown with its sound flag set is not checked directly either. Please cover these cases, keeping every present check.

The tests in this file follow effects from the game manager and the end volume to the player, the fog and the HUD. Most of them call something and then read the result. That is sound as far as it goes, but a flag that reads false after a call proves little if it could have been false before the call. Several checks here have that weakness, and several refusals that the headers promise are not exercised at all.

The clearest case is the test for GameManager::GameEnd. It runs one frame, calls GameEnd, and expects IsActive, the Player/Eyes object and the Player/Fog object all to be off. Nothing in it looks at these three values before the call. If the fog is already inactive when GameEnd runs, the fog check passes whether or not GameEnd touches the fog.

That situation is realistic, because the fog follows the settings. GameManager::GameSettings is a static record that survives scene loads, and the settings test in this file stores a text with fog set to false. That test turns the fog back on at its end, but the end-of-game tests should not depend on what another test leaves behind. I therefore want them to put the fog into a known state themselves.

Take a record whose fog is false as an example. With the present lines, the first frame probably leaves Player/Fog inactive, GameEnd runs, and EXPECT_FALSE on its ActiveSelf holds even for a GameEnd that forgets the fog. With the new lines, PlayerController::SetFog(true) runs after the first frame, the check before the end requires true, and the check after it requires false. A GameEnd that forgets the fog now fails.

SetFog is the right tool for this. The header documents that writing the fog activates or deactivates its object, so the test uses the player's own interface. Storing a settings text before the first frame would also work, but it would tie the end-of-game tests to the settings format, which is not their subject. The small StartWithFog helper runs the frame and switches the fog on, and the tests that end the game share it.

The state before and the state after involve the same three values, so one helper, ExpectPlayerControl, takes the expected value as a bool and a short text saying when it looks. The text matters because a failure inside a helper reports the helper's line, which would not tell me which call went wrong. The GameEnd test keeps its time scale check untouched.

The end volume test has the same gap and two more values: the HUD, which must go off, and View/Closing, which must come on. ExpectEnded adds those two to the player's three. It receives the HUD object from the caller rather than looking it up, because World::Find with a bare name returns only an active object. After the end the HUD is inactive, so a lookup of "Hud" inside the helper could return null and crash the test.

EndGame also promises two refusals: only a body on layer 12 counts, and only while the component is active and enabled. The present test hands the player's collider to a volume that is switched on, so an OnTriggerEnter without any condition would pass it. For the layer I use the same collider twice, first with the player moved to layer 0 and then back on layer 12. The first call must change nothing and the second must end the game, so the layer is the only difference between them.

A separate crate in the scene would also give a body on another layer, but it would differ from the player in more than its layer and would add an object to every test. For the volume being off I cover both ways the engine offers: SetEnabled(false) on the component and SetActive(false) on its object. The same test then switches the volume on again and expects the end, so the earlier silence cannot come from a wrong collider or a missing reference. I keep the EndGame pointer from before the deactivation instead of looking it up again.

The ambient test ends after checking the second sound, which must come more than one second after the first and at most 1.021 seconds after it. Its name says the sounds play only on terrain, yet the end of the test never takes the player off again. An implementation that latches on the first contact with terrain would pass that ending. I extend it there: the player leaves terrain, three more seconds pass, and neither lastSound nor the clip may change. The clips last 0.2 seconds, so the source must also have gone quiet.

The interval itself needs its own case. Those bounds fit a wait of one second, so a manager that ignored m_EnvironmenTimeSec and always waited a second would satisfy them. In the new test PlayerScene receives an interval of 3 and the player is on terrain from the first frame. At a scaled time of 2.9 the source must have no clip and lastSound must still be 0. A hard-coded second would already have played by then.

By 3.1 the first sound must have come. The fixed step is 0.02 by default, so I expect the sound in the physics step at about 3.02, and the test accepts values from 3 to 3.021. I use a lower bound that includes 3, because this test is about the length of the wait. The strict comparison is already held by the check on the second sound in the older test.

For hints, the existing test covers the silent call and the event form. The direct call with sound set to true is a different entry point, and I want it pinned as well: exactly one voice on the player's source, with the chime as its clip, and none on the Ambience source. A silent hint right after it must leave that one voice alone. No frame runs between the two calls, so the voice cannot have ended on its own.

The second half of the settings test edits the record in place and checks only the object's flag and InvertY. I add the read side, PlayerController::Fog(), and the pad's sensitivity, which must still be 2.5 because the in-place changes touch only fog and invertmousey. All of this stays within the test file. The one thing I rely on without a direct statement in the headers is that the player is in control after the first frame, which its default of IsActive = true suggests.

@@ -4,7 +4,8 @@
  * lets it run before reaching for the Instance singletons or their static calls. Effects are then
  * read from the scene objects themselves: the active flags of the camera and fog, the clip or
  * voices of an audio source, the pad's sensitivity. Time matters in the sound and click tests,
- * where the allowed range depends on how far the app has run.
+ * where the allowed range depends on how far the app has run. The tests that end the game check the
+ * state before as well as after, and the cases that must change nothing have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     return scene;
 }
 
+// Runs the first frame and switches the fog on. The settings record outlives a scene, so the fog
+// is not left to what an earlier test stored there.
+void StartWithFog(TestApp& app) {
+    app.Frame();
+    PlayerController::SetFog(true);
+}
+
+// Checks that the player has control, its camera and its fog, or that it has none of them.
+void ExpectPlayerControl(TestApp& app, bool expected, const char* when) {
+    EXPECT_EQ(PlayerController::Instance->IsActive, expected) << when;
+    EXPECT_EQ(app.Find("Player/Eyes")->ActiveSelf(), expected) << when;
+    EXPECT_EQ(app.Find("Player/Fog")->ActiveSelf(), expected) << when;
+}
+
+// Checks whether the end volume has switched to the closing shot. The caller passes the HUD,
+// because a bare name finds only an active object.
+void ExpectEnded(TestApp& app, const hm::SceneObject& hud, bool expected, const char* when) {
+    ExpectPlayerControl(app, !expected, when);
+    EXPECT_EQ(hud.ActiveSelf(), !expected) << when;
+    EXPECT_EQ(app.Find("View/Closing")->ActiveSelf(), expected) << when;
+}
+
 TEST(GameManagerWithPlayer, AmbientSoundsPlayAroundThePlayerOnlyOnTerrain) {
     TestApp app(PlayerScene());
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
@@ -99,6 +122,34 @@
     EXPECT_GT(gm->lastSound, first + 1);
     EXPECT_LE(gm->lastSound, first + 1.021f);
     EXPECT_NE(source->Clip(), previousClip);
+
+    // Off terrain again, three intervals pass without another sound.
+    player->SetOnTerrain(false);
+    const float last = gm->lastSound;
+    previousClip = source->Clip();
+    RunToScaledTime(app, last + 3);
+    EXPECT_EQ(gm->lastSound, last);
+    EXPECT_EQ(source->Clip(), previousClip);
+    EXPECT_FALSE(source->IsPlaying()) << "the last clip has run out";
+}
+
+TEST(GameManagerWithPlayer, AmbientSoundsWaitForTheManagersInterval) {
+    TestApp app(PlayerScene(hm::Json{{"m_EnvironmenTimeSec", 3}}));
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    app.Frame();
+    GameManager* gm = GameManager::Instance.Get();
+    gm->m_EnvironmentMoveSounds = {SilentClip("a", 0.2), SilentClip("b", 0.2),
+                                   SilentClip("c", 0.2)};
+    auto* source = app.Get<hm::AudioSource>("Ambience");
+    PlayerController::Instance->SetOnTerrain(true);
+
+    RunToScaledTime(app, 2.9);
+    EXPECT_EQ(source->Clip(), nullptr) << "on terrain, but too early";
+    EXPECT_EQ(gm->lastSound, 0);
+    RunToScaledTime(app, 3.1);
+    EXPECT_NE(source->Clip(), nullptr);
+    EXPECT_GE(gm->lastSound, 3);
+    EXPECT_LE(gm->lastSound, 3.021f);
 }
 
 TEST(GameManagerWithPlayer, HintWithSoundPlaysOnThePlayersOwnSource) {
@@ -121,6 +172,21 @@
     EXPECT_EQ(own->Voices().size(), 2u) << "forced over the sound already playing";
 }
 
+TEST(GameManagerWithPlayer, SoundFlagOfAHintDecidesWhetherItIsHeard) {
+    TestApp app(PlayerScene());
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    app.Frame();
+    const auto chime = SilentClip("chime", 2);
+    GameManager::Instance->m_DialogSound = chime;
+    auto* own = app.Get<hm::AudioSource>("Player");
+    GameManager::ShowHintText("door_locked", 4, true, true);
+    ASSERT_EQ(own->Voices().size(), 1u);
+    EXPECT_EQ(own->Voices()[0].clip, chime);
+    EXPECT_TRUE(app.Get<hm::AudioSource>("Ambience")->Voices().empty());
+    GameManager::ShowHintText("door_unlocked", 4, false, true);
+    EXPECT_EQ(own->Voices().size(), 1u) << "a silent hint leaves the chime alone";
+}
+
 TEST(GameManagerWithPlayer, ResumeResetsThePlayersClickTimer) {
     TestApp app(PlayerScene());
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
@@ -152,18 +218,18 @@
     GameManager::GameSettings.invertmousey = false;
     GameManager::ApplySettings();
     EXPECT_TRUE(app.Find("Player/Fog")->ActiveSelf());
+    EXPECT_TRUE(PlayerController::Fog());
+    EXPECT_FLOAT_EQ(app.Get<UILook>("Hud/Look")->m_Sensitivity, 2.5f) << "not edited";
     EXPECT_FALSE(UILook::InvertY);
 }
 
 TEST(GameManagerWithPlayer, GameEndTakesThePlayerOutOfControl) {
     TestApp app(PlayerScene());
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
-    app.Frame();
+    StartWithFog(app);
+    ExpectPlayerControl(app, true, "before the end");
     GameManager::GameEnd();
-    PlayerController* player = PlayerController::Instance.Get();
-    EXPECT_FALSE(player->IsActive);
-    EXPECT_FALSE(app.Find("Player/Eyes")->ActiveSelf());
-    EXPECT_FALSE(app.Find("Player/Fog")->ActiveSelf());
+    ExpectPlayerControl(app, false, "after the end");
     // Ending the game must not work like a pause: control is gone, yet time keeps its normal
     // scale.
     EXPECT_EQ(app.GetWorld().GetTime().TimeScale(), 1) << "the final scene plays on";
@@ -172,16 +238,49 @@
 TEST(EndGameWithPlayer, ThePlayerWalkingInLosesControlAndItsFog) {
     TestApp app(PlayerScene());
     ASSERT_TRUE(app.Ok()) << app.ErrorText();
-    app.Frame();
+    StartWithFog(app);
     hm::SceneObject* hud = app.Find("Hud");
+    ExpectEnded(app, *hud, false, "before the player walks in");
     // The End object has no collider in this scene, so the test hands the player's collider to the
     // handler itself.
     app.Get<EndGame>("View/End")->OnTriggerEnter(*app.Get<hm::BoxCollider>("Player"));
-    EXPECT_FALSE(PlayerController::Instance->IsActive);
-    EXPECT_FALSE(app.Find("Player/Fog")->ActiveSelf());
-    EXPECT_FALSE(app.Find("Player/Eyes")->ActiveSelf());
-    EXPECT_FALSE(hud->ActiveSelf());
-    EXPECT_TRUE(app.Find("View/Closing")->ActiveSelf());
+    ExpectEnded(app, *hud, true, "after the player walked in");
+}
+
+TEST(EndGameWithPlayer, ABodyOnAnotherLayerDoesNotEndTheGame) {
+    TestApp app(PlayerScene());
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    StartWithFog(app);
+    hm::SceneObject* hud = app.Find("Hud");
+    hm::SceneObject* body = app.Find("Player");
+    auto* collider = app.Get<hm::BoxCollider>("Player");
+    auto* end = app.Get<EndGame>("View/End");
+    // The same collider enters both times, so the layer alone makes the difference.
+    body->SetLayer(0);
+    end->OnTriggerEnter(*collider);
+    ExpectEnded(app, *hud, false, "on layer 0");
+    body->SetLayer(12);
+    end->OnTriggerEnter(*collider);
+    ExpectEnded(app, *hud, true, "back on layer 12");
+}
+
+TEST(EndGameWithPlayer, AVolumeSwitchedOffDoesNotEndTheGame) {
+    TestApp app(PlayerScene());
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    StartWithFog(app);
+    hm::SceneObject* hud = app.Find("Hud");
+    auto* collider = app.Get<hm::BoxCollider>("Player");
+    auto* end = app.Get<EndGame>("View/End");
+    end->SetEnabled(false);
+    end->OnTriggerEnter(*collider);
+    ExpectEnded(app, *hud, false, "component disabled");
+    end->SetEnabled(true);
+    end->Owner().SetActive(false);
+    end->OnTriggerEnter(*collider);
+    ExpectEnded(app, *hud, false, "object inactive");
+    end->Owner().SetActive(true);
+    end->OnTriggerEnter(*collider);
+    ExpectEnded(app, *hud, true, "switched on again");
 }
 
 }  // namespace
